A vector mask's drawn area is taken from the points of all its components together, whatever their shape operations. A small shape intersected with a large one is therefore still drawn over the large one's whole area, although the coverage is constant outside the small shape. The drawn area should follow the shape operations, so that large masks cost less to read. The coverage itself should stay the same, apart from possible rounding on slanted edges.

findExtent merges the points of every component that has knots into one box, held in l, t, r and b, and derives left_, right_, top_ and bottom_ from it. The operation plays no part in that box. It only enters afterwards, when combine runs with 0 over the components to find outside_. The box is therefore correct but often too large. An intersect forces the coverage to 0 beyond its own component, a subtract cannot change a plane that is already 0, and a union cannot change one that is already 255.

The loop that computes v already walks the components in order and knows the constant value around them before each operation, so the extent belongs in the same loop. That value is only ever 0 or 255: start_ is one of the two, and combining with 0 either keeps it or, for an intersect, makes it 0. A small function beside combine can then decide, from the operation and v, whether the new component's box is added, ignored, intersected or taken alone. The alternative is to skip components while each band is drawn, but that would leave the rows and columns to be visited as large as before.

Take a 1024 by 1024 canvas with a square from 128 to 896 on both axes, intersected with one from 384 to 512. Today left_ is 127 and right_ is 897, and the rows have the same limits. With the operations considered, the limits become 383 and 513 on both axes, and outside_ is still 0. In a second case, the first component subtracts 128 to 256 and a union adds 512 to 640. Here start_ is 255, so the union changes nothing beyond the hole. The limits go from 127 and 641 to 127 and 257, with outside_ at 255.

The boxes have to be in whole pixels before they are intersected. If one shape ends at 5.3 and the next begins at 5.7, their exact bounds do not meet, yet both can put coverage into pixel 5. Rounding outwards and adding the existing one-pixel margin per component keeps that pixel inside. Each box is also cut to the canvas. A component without knots has null bounds and contributes an empty box, so intersecting with it leaves nothing to draw and outside_ answers everywhere. If the final box is empty, all four limits are 0.

pathBounds has to stay untouched, because the renderer uses it for aligned masks and it describes the anchors, not the combined result. Tests should pin down both examples, the shared pixel at 5.3 and 5.7, and an intersect with disjoint shapes, by comparing rows inside and outside the narrowed area. Band drawing probably works relative to left_, so a slanted edge may round differently by a level or so. Comparisons on such edges should therefore allow a small tolerance, while whole-pixel rectangles can be checked exactly.

@@ -58,6 +58,21 @@
         return ab;
     default:
         return std::min(255, a + b - ab);
+    }
+}
+
+// Where a plane can vary, being v (0 or 255) everywhere else, once the operation has joined it
+// with a component that covers nothing beyond the box.
+QRect variesAfter(int op, int v, const QRect& varies, const QRect& box) {
+    switch (op) {
+    case 1: // nothing adds to 255
+        return v == 255 ? varies : varies | box;
+    case 2: // nothing is taken from 0
+        return v == 0 ? varies : varies | box;
+    case 3: // 0 beyond the box
+        return v == 0 ? varies & box : box;
+    default:
+        return varies | box;
     }
 }
 
@@ -293,9 +308,8 @@
     return any ? QRectF(QPointF(l, t), QPointF(r, b)) : QRectF();
 }
 
-// Where the paths can reach, what lies beyond it, and the plane the first component meets.
+// Where the coverage can vary, what it is elsewhere, and the plane the first component meets.
 void VectorCoverage::findExtent() {
-    double l = 0, t = 0, r = -1, b = -1; // of every component's points; empty at first
     for (Component& c : components_) {
         double cl = 0, ct = 0, cr = -1, cb = -1;
         for (const Subpath& s : c.subpaths)
@@ -310,26 +324,26 @@
         if (cr < cl)
             continue; // no knots: an empty plane, null bounds
         c.bounds = QRectF(QPointF(cl, ct), QPointF(cr, cb));
-        const bool first = r < l;
-        l = first ? cl : std::min(l, cl), r = first ? cr : std::max(r, cr);
-        t = first ? ct : std::min(t, ct), b = first ? cb : std::max(b, cb);
     }
     if (components_.empty()) {
         outside_ = uchar(initialFill_ ? 255 : 0);
     } else {
         const Operation first = components_.front().operation;
         start_ = first == Operation::Subtract || first == Operation::Intersect ? 255 : 0;
+        const QRect canvas(0, 0, int(width_), int(height_));
         int v = start_;
-        for (const Component& c : components_)
+        QRect varies;
+        for (const Component& c : components_) {
+            // Whole pixels and one more: an edge touched by a path may take some of its coverage.
+            QRect box;
+            if (!c.bounds.isNull())
+                box = c.bounds.toAlignedRect().adjusted(-1, -1, 1, 1) & canvas;
+            varies = variesAfter(int(c.operation), v, varies, box);
             v = combine(int(c.operation), v, 0);
+        }
         outside_ = uchar(v);
-        // A pixel's edge touched by a path may take some of its coverage.
-        if (r >= l) {
-            left_ = std::clamp<qint64>(qint64(std::floor(l)) - 1, 0, width_);
-            right_ = std::clamp<qint64>(qint64(std::ceil(r)) + 1, left_, width_);
-            top_ = std::clamp<qint64>(qint64(std::floor(t)) - 1, 0, height_);
-            bottom_ = std::clamp<qint64>(qint64(std::ceil(b)) + 1, top_, height_);
-        }
+        left_ = varies.left(), right_ = left_ + varies.width();
+        top_ = varies.top(), bottom_ = top_ + varies.height();
     }
     if (invert_)
         outside_ = uchar(255 - outside_);
